The web view test for the Windows desktop host walks its runtime cases in one loop, so a fatal failure in one case ends the test and hides the rest. It also covers just the background start: nothing checks that a host started with its window showing makes the web view, with the right log and message. Finally, the native message is looked up once, possibly before the host has made it.

Please have each runtime case reported as its own test, cover the normal start for the same cases, and wait for an expected message.

The test `InTheBackgroundTheWebViewIsMadeOnlyWhenTheWindowIsFirstShown` holds a table of runtime cases and runs a whole host for each one inside a `for` loop. Each round installs the runtime, starts the host with `--background`, checks that nothing has been loaded, shows the window through a second launch, compares the log and the message, hides and shows the window again, and ends the session.

The first problem is how the loop handles fatal failures. Its body uses `ASSERT_TRUE` and `ASSERT_NE` directly, and a failed assertion of that kind returns from the enclosing function, which here is the test body. Suppose the first case, "a runtime that gives a web view", never becomes visible. The test returns there, and the dark-apps case, the one without a background colour and those after them never run. The report shows one failed test, and `SCOPED_TRACE` says which case it was, but nothing says that the others were skipped.

The second problem is coverage. Every round starts the host with `--background`, so the table only exercises the path where a second launch brings the window up. A person who simply starts the program takes the other path, with the window shown from the beginning. An earlier test in the same file looks at that path, but only for the message about a missing runtime. The log of a served web view, the dark paper and the plain controller have no check for a normal start.

The third problem is a race. After the log matches `c.log`, the loop calls `FindWindowExW` for the `STATIC` child exactly once. For the case whose expected log is `{"loaded", "environment"}`, the log can match as soon as the runtime has written its second line. The host still has to learn that the environment failed and then create its message. If the test process gets the processor in between, `message` is null and `ASSERT_NE` fails although the host is doing the right thing. With no runtime installed the expected log is empty, so that comparison holds at once and gives no protection at all.

I make this a parameterised googletest suite. The rows become the result of `runtime_cases()`, the row type becomes `RuntimeCase` at namespace scope, and a fixture, `WindowsHostWebView`, sets up one row. Each row then runs as a separate test, so a fatal failure in one leaves the others alone, and a single case can be picked with a filter.

A smaller alternative would be to move the loop body into a helper function and keep the loop. That would also confine a fatal failure to one case, because the assertion would return from the helper. It would still report all rows as one test, though, and a second loop for the normal start would repeat the same arrangement. The file already relies on googletest, so I prefer its own mechanism for this.

The fixture has to keep the present lifetimes. Today the host is declared after the registry guards and the layout, so it is destroyed before them. In the fixture, `layout`, `registered` and `dark` are members, while the host stays a local variable of the test body. The body finishes before the fixture is destroyed, so the host is still gone before the runtime's registration and the installation folder disappear. Among the members, the declaration order gives the same reverse order of destruction as the locals have now.

The setup itself stays the same: the same version folder, the same marker files for a runtime that serves and for a plain controller, and the same conditions for registering the runtime and for dark apps. It runs in the constructor, where `GetParam()` is already available. It uses no fatal assertions of its own, which a constructor would not allow anyway.

Both start modes share everything from the first show onwards, so that part becomes `expect_made_once`. It waits until the window is visible, waits for the log, checks the message, closes and reopens the window, compares the log again and ends the session. The background test keeps its own opening checks: `initialize` has arrived, the UI thread answers, the log is empty, there is no message and the window is hidden. Then a second launch shows the window. The normal-start test only starts the host without arguments and waits for its window. A normal start makes the web view when the window is shown, so the expectations in the table should apply unchanged.

Take the dark-apps row as an example. Today the host is started once, with `--background`, and the log must read `loaded`, `environment`, `controller`, the dark paper and then the address. With the fixture the same row runs twice. In the background test the log must first equal an empty vector and match those five lines only after the second launch. In the normal-start test the same five lines must appear with no other launch before them, and still be the only lines after the window was closed and shown again.

For the message I add `expect_message`. When a text is expected, it polls with `eventually` until the `STATIC` child exists and then compares its text exactly. In the case with the two-line log, a message created a moment after the `environment` line now passes, whereas today it fails. A message that never appears still fails once the patience runs out. When the text is empty, the helper looks once and requires a null handle, so the check that a served web view shows no message is as strict as it is now. Polling there would allow a message that appears briefly and then vanishes.

The same helper fits the earlier window test, which also looks the child up once after checking the minimum size. There the expected text is still `kRuntimeMissing`. One small difference is that a missing message no longer stops that test on the spot: the failure is recorded and the closing and relaunch checks still run.

The test names come from the `what` column. Googletest accepts letters, digits and underscores in such names, so I turn the spaces into underscores. That makes "the same with dark apps" a poor label, since it only makes sense below the row before it, so I reword it to "a web view with dark apps". I also define `PrintTo` for the row type, because googletest would otherwise print its raw bytes, pointers included, which differ from run to run. These two pieces need `<algorithm>` and `<ostream>`.

The old single test name disappears from reports and is replaced by one name per row and start mode. If a script selects that test by its full name, it needs updating, and that still has to be checked. The tests also share the user's registry and the host's hand-over between launches, so they must not run at the same time. That already holds for the existing tests in this file, which start hosts of the same program, so I expect no new arrangement to be needed.

What must be pinned down is therefore the table itself, once per start mode: the exact log, the exact message or its absence, no second creation after hiding and showing, and exit code 0 at the end of the session. The background test additionally pins down that nothing is loaded before the first show. No existing expectation is dropped. The cost is five more host runs, one per row, which seems reasonable for covering the way most people start the program.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +141,20 @@
   return text;
 }
 
+// Checks the native message in the host's window, waiting for it to come;
+// with an empty `text` the window must show none at this moment.
+void expect_message(HWND window, std::string_view text) {
+  HWND message = ::FindWindowExW(window, nullptr, L"STATIC", nullptr);
+  if (text.empty()) {
+    EXPECT_EQ(message, nullptr);
+    return;
+  }
+  ASSERT_TRUE(eventually([&] {
+    return (message = ::FindWindowExW(window, nullptr, L"STATIC", nullptr)) != nullptr;
+  })) << "the window shows no message";
+  EXPECT_EQ(text_of(message), *platform::windows::to_wide(text));
+}
+
 // Returns once the host's UI thread has taken a message sent to its window:
 // by then it has made its window and gone on to its tray and message loop.
 bool ui_thread_answers(HWND window) {
@@ -222,9 +238,7 @@
   EXPECT_EQ(minimum.cy, scaled(560));
 
   // Without a WebView2 runtime the window says what is needed.
-  HWND message = ::FindWindowExW(window, nullptr, L"STATIC", nullptr);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(text_of(message), *platform::windows::to_wide(shell::webview2::kRuntimeMissing));
+  expect_message(window, shell::webview2::kRuntimeMissing);
 
   // Closing hides; the host keeps running.
   ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -281,26 +295,31 @@
   EXPECT_EQ(layout.requests("shutdown").size(), 1u);
 }
 
-TEST(WindowsHost, InTheBackgroundTheWebViewIsMadeOnlyWhenTheWindowIsFirstShown) {
-  using Lines = std::vector<std::string>;
+// One state of the computer's WebView2 runtime, and what the window's first
+// show makes of it.
+struct RuntimeCase {
+  const char* what;              // in words; with underscores it names the test
+  bool runtime;                  // the stand-in registered as the installed runtime
+  bool serves;                   // it hands out a web view rather than failing
+  bool plain_controller;         // its controller takes no background colour
+  bool dark_apps;                // the system's apps are set to dark
+  std::string_view message;      // the native message at the first show, if any
+  std::vector<std::string> log;  // what the stand-in saw by then
+};
+
+// How a failing test names its case, instead of the bytes of the struct.
+void PrintTo(const RuntimeCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RuntimeCase> runtime_cases() {
   const std::string navigate = "navigate http://duvovu.localhost/index.html";
   // The page's paper (ui/theme.css), light and dark, as the web view's
   // background until the page draws: set before the page is asked for.
   const std::string light_paper = "background a=ff r=f6 g=fa b=f8";
   const std::string dark_paper = "background a=ff r=09 g=12 b=0f";
-  struct Case {
-    const char* what;
-    bool runtime;              // the stand-in registered as the installed runtime
-    bool serves;               // it hands out a web view rather than failing
-    bool plain_controller;     // its controller takes no background colour
-    bool dark_apps;            // the system's apps are set to dark
-    std::string_view message;  // the native message at the first show, if any
-    Lines log;                 // what the stand-in saw by then
-  };
-  const Case cases[] = {
+  return {
       {"a runtime that gives a web view", true, true, false, false, {},
        {"loaded", "environment", "controller", light_paper, navigate}},
-      {"the same with dark apps", true, true, false, true, {},
+      {"a web view with dark apps", true, true, false, true, {},
        {"loaded", "environment", "controller", dark_paper, navigate}},
       {"a runtime without a background colour", true, true, true, false, {},
        {"loaded", "environment", "controller", navigate}},
@@ -308,39 +327,32 @@
        {"loaded", "environment"}},
       {"no runtime installed", false, false, false, false, shell::webview2::kRuntimeMissing, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    HostLayout layout;
+}
+
+// An installation with the runtime of one case. The host belongs to the test
+// body, so it has ended before the runtime and the installation go.
+struct WindowsHostWebView : ::testing::TestWithParam<RuntimeCase> {
+  const RuntimeCase& c = GetParam();
+  HostLayout layout;
+  std::filesystem::path log;
+  std::optional<RegisteredRuntime> registered;
+  std::optional<DarkApps> dark;
+
+  WindowsHostWebView() {
     const auto version_folder = install_stand_in(layout.root / "WebView2", "120.0.2210.91");
     const auto library_folder = shell::webview2::runtime_library_in(version_folder).parent_path();
-    const auto log = library_folder / kStandInLog;
+    log = library_folder / kStandInLog;
     if (c.serves) std::ofstream(library_folder / kStandInServes).put('\n');
     if (c.plain_controller) std::ofstream(library_folder / kStandInPlainController).put('\n');
-    std::optional<RegisteredRuntime> registered;
     if (c.runtime) registered.emplace(version_folder.wstring());
-    std::optional<DarkApps> dark;
     if (c.dark_apps) dark.emplace();
-
-    auto host = start(layout.host(), {"--background"});
-    ASSERT_TRUE(eventually([&] { return layout.requests("initialize").size() == 1; }));
-    HWND window = wait_for_main_window(host);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ui_thread_answers(window));
-    EXPECT_EQ(lines_of(log), Lines{}) << "the runtime was loaded before the window was shown";
-    EXPECT_EQ(::FindWindowExW(window, nullptr, L"STATIC", nullptr), nullptr);
-    EXPECT_FALSE(::IsWindowVisible(window));
-
-    // A second launch shows the window: the web view is made now.
-    EXPECT_EQ(start(layout.host(), {}).exit_code(), 0u);
+  }
+
+  // From the window's first show, already asked for, to the session's end.
+  void expect_made_once(const Process& host, HWND window) {
     ASSERT_TRUE(eventually([&] { return ::IsWindowVisible(window) != FALSE; }));
     EXPECT_TRUE(eventually([&] { return lines_of(log) == c.log; })) << ::testing::PrintToString(lines_of(log));
-    HWND message = ::FindWindowExW(window, nullptr, L"STATIC", nullptr);
-    if (c.message.empty()) {
-      EXPECT_EQ(message, nullptr);
-    } else {
-      ASSERT_NE(message, nullptr);
-      EXPECT_EQ(text_of(message), *platform::windows::to_wide(c.message));
-    }
+    expect_message(window, c.message);
 
     // Hidden and shown again, it keeps what it has: nothing is made twice.
     ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -353,7 +365,36 @@
     end_session(window);
     EXPECT_EQ(host.exit_code(), 0u);
   }
-}
+};
+
+TEST_P(WindowsHostWebView, InTheBackgroundIsMadeOnlyWhenTheWindowIsFirstShown) {
+  auto host = start(layout.host(), {"--background"});
+  ASSERT_TRUE(eventually([&] { return layout.requests("initialize").size() == 1; }));
+  HWND window = wait_for_main_window(host);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ui_thread_answers(window));
+  EXPECT_EQ(lines_of(log), std::vector<std::string>{}) << "the runtime was loaded before the window was shown";
+  expect_message(window, {});
+  EXPECT_FALSE(::IsWindowVisible(window));
+
+  // A second launch shows the window: the web view is made now.
+  EXPECT_EQ(start(layout.host(), {}).exit_code(), 0u);
+  expect_made_once(host, window);
+}
+
+TEST_P(WindowsHostWebView, InANormalStartIsMadeWithoutASecondLaunch) {
+  auto host = start(layout.host(), {});
+  HWND window = wait_for_main_window(host);
+  ASSERT_NE(window, nullptr);
+  expect_made_once(host, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, WindowsHostWebView, ::testing::ValuesIn(runtime_cases()),
+                         [](const ::testing::TestParamInfo<RuntimeCase>& tested) {
+                           std::string name = tested.param.what;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace duvovu::testing
